When a property sheet has several pages, an enabled Apply button tells the user that something is changed, but not on which page. After a failed save it is also impossible to see which pages are still waiting to be written. Each tab should show at a glance whether its page has changes to apply, and show a visibly different state when what the page applied could not be saved, with a short tooltip explaining either one. Captions and the rule for enabling Apply must stay as they are. The sheet may open slightly wider to leave room for this.

The sheet already knows which pages are changed, but it reduces that knowledge to one bit. updateApply walks pages_, combines every p->changed() into any, and passes any to the Apply button. With three pages and an edit on the second, the user sees an enabled Apply and three identical tabs. Finding the edit means opening the tabs one after another.

The failed save is the more important case. When onApplied returns false, apply marks each applied page as changed and puts it into unsaved_, so that the next apply takes it again. The user cannot tell such a page from one that was merely edited. The two states differ in meaning: in the first the user has not applied yet, and in the second the user did apply but the values could not be saved. I want the tab to keep them apart.

updateApply is the right place to do this. SheetPage::setChanged leads there for any page that belongs to a sheet, and initializePages calls it after the pages are initialized. InstancePage, for example, forwards its form's editedChanged signal to setChanged, so its tab follows the form without any work in the page. A separate refresh function would need a declaration in the header and would have to be called at the same moments anyway.

The obvious way to show the state is an asterisk in the caption. I decide against it because the caption comes from the page, and code that reads the tab text through tabs() would suddenly get a different string. Text colour alone is also weak, since it carries no explanation and some users cannot distinguish the colours. A small tab icon with a tooltip leaves the text alone. I use a disc for a changed page and a triangle for an unsaved one, so that the shape differs as well as the colour.

The icons can be drawn with QPainter, so no resource file is needed. The disc takes the highlight brush of the sheet's palette, and the triangle is a fixed dark red. The pixmap is sized by devicePixelRatioF, which keeps the 8-pixel mark sharp on a scaled screen. I end the painter before building the QIcon, because the pixmap should not be copied while it is still being painted on.

updateApply can run on many small edits, so it should not rebuild icons each time. The tooltip text is different for each of the three states, and the unmarked state has an empty one. I can therefore compare the tab's present tooltip with the wanted text and continue when they are equal. This also avoids a new member to remember the previous state. The price is that the sheet now owns the tab tooltips: a tooltip set by other code would be cleared or replaced. Probably nobody sets one, but that is worth checking.

The order of two statements in the failure branch matters now. At present p->setChanged(true) runs before unsaved_.insert(p), which is harmless while updateApply only reads changed(). Suppose pages 0 and 2 were applied and the save fails. With that order, the refresh for page 2 would find page 0 in unsaved_ but not page 2 itself, and nothing after the loop refreshes again before apply returns false. Page 2 would keep the disc of an ordinary change. Inserting first makes the refresh for each page see its final state, so both pages get the triangle.

The success path needs no change. unsaved_ is cleared before the pages reload, and the updateApply call that follows recomputes every tab. A page that is no longer changed then loses its icon and its tooltip together.

One combination deserves a deliberate choice. After a failed save, the page's own logic may set its flag back to false while the page is still in unsaved_. I let unsaved_ take precedence over changed(), so the triangle stays, which is accurate because those values still have not been saved. The Apply button continues to depend on changed() alone, exactly as it does today. The tooltip therefore only says that the page could not be saved yet, and does not tell the user to press Apply.

An icon makes its tab wider, and this affects the width chosen in initializePages. That width is calculated from the tab bar's size hint when there are normally no marks, so a sheet that just fits could start to scroll its tabs after the first edits. I reserve 12 pixels for each tab, 8 for the mark and 4 for the gap. With a size hint of 300 and a left margin of 9, wanted is 326 today. With three tabs it becomes 362. The limit of nine tenths of the available screen width still applies afterwards, and a sheet that is already wide enough is not resized.

The constructor has to set the tab widget's icon size to the same 8 pixels. Otherwise the style's default icon size would be used for the layout, and the reserved width would be too small. A single constant for the drawing, the icon size and the reservation keeps these three in agreement.

A test should mark the second of three pages as changed and check that only its tab has an icon and a tooltip, that its text is unchanged, and that both disappear after setChanged(false). A second test should let onApplied return false for two applied pages and check that both tabs have the same tooltip, and that it differs from the one for a plain change. The last applied page is the one to watch, because it would expose the wrong order. The same test can then let the save succeed and check that the tabs of pages that are no longer changed are clear again.

@@ -3,17 +3,63 @@
  * in passes: all of them are checked for valid input first, then each is applied, then onApplied
  * saves the applied ones together. A failed save marks those pages changed and keeps them in
  * unsaved_, so the next apply takes them again. A successful save clears that set and reloads
- * every page.
+ * every page. The tab of a changed page carries a mark, and the tab of a page in unsaved_ carries
+ * a different one.
  */
 #include "PropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Side of the mark on a tab, and the room reckoned between it and the caption.
+constexpr int kMarkSize = 8;
+constexpr int kMarkGap = 4;
+
+enum class TabMark { None, Changed, Unsaved };
+
+// The tooltip of a tab with this mark; each mark has its own text.
+QString markHint(TabMark mark) {
+    switch (mark) {
+        case TabMark::Changed: return "This page has changes that are not applied yet.";
+        case TabMark::Unsaved: return "What this page applied could not be saved yet.";
+        case TabMark::None: break;
+    }
+    return QString();
+}
+
+// The marks differ in shape as well as colour: a disc for changed, a triangle for unsaved.
+QIcon markIcon(TabMark mark, const QWidget* widget) {
+    if (mark == TabMark::None) return QIcon();
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (mark == TabMark::Unsaved) {
+        const QPointF corners[] = {QPointF(kMarkSize / 2.0, 0), QPointF(kMarkSize, kMarkSize), QPointF(0, kMarkSize)};
+        painter.setBrush(QColor(200, 0, 0));
+        painter.drawPolygon(corners, 3);
+    } else {
+        painter.setBrush(widget->palette().highlight());
+        painter.drawEllipse(0, 0, kMarkSize, kMarkSize);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 void SheetPage::setChanged(bool changed) {
     changed_ = changed;
@@ -29,6 +75,7 @@
     setWindowTitle(title);
     setObjectName("PropertySheet");
     auto* layout = new QVBoxLayout(this);
+    tabs_->setIconSize(QSize(kMarkSize, kMarkSize));
     layout->addWidget(tabs_);
     layout->addWidget(buttons_);
     okButton()->setDefault(true);
@@ -64,15 +111,27 @@
 void PropertySheet::initializePages() {
     for (SheetPage* p : pages_) p->initialize();
     updateApply();
-    // Wide enough to show every tab when the screen allows.
+    // Wide enough to show every tab, even with a mark on each, when the screen allows.
     int wanted = tabs_->tabBar()->sizeHint().width() + 2 * layout()->contentsMargins().left() + 8;
+    wanted += tabs_->count() * (kMarkSize + kMarkGap);
     if (QScreen* screen = this->screen()) wanted = std::min(wanted, screen->availableGeometry().width() * 9 / 10);
     if (wanted > width()) resize(wanted, height());
 }
 
 void PropertySheet::updateApply() {
     bool any = false;
-    for (SheetPage* p : pages_) any = any || p->changed();
+    for (SheetPage* p : pages_) {
+        any = any || p->changed();
+        // A failed save outweighs a plain change.
+        TabMark mark = p->changed() ? TabMark::Changed : TabMark::None;
+        if (unsaved_.count(p)) mark = TabMark::Unsaved;
+        const int tab = tabs_->indexOf(p);
+        const QString hint = markHint(mark);
+        // The tooltip tells which mark the tab has, so an unchanged tab is left alone.
+        if (tabs_->tabToolTip(tab) == hint) continue;
+        tabs_->setTabToolTip(tab, hint);
+        tabs_->setTabIcon(tab, markIcon(mark, this));
+    }
     applyButton()->setEnabled(any);
 }
 
@@ -98,9 +157,10 @@
     if (!applied.empty() && onApplied) {
         if (!onApplied(applied)) {
             for (SheetPage* p : applied) {
-                // setChanged also refreshes Apply, which stays enabled.
+                // setChanged also refreshes Apply, which stays enabled, and the tab's mark, so
+                // the page has to be in unsaved_ by then.
+                unsaved_.insert(p);
                 p->setChanged(true);
-                unsaved_.insert(p);
             }
             return false;
         }
